The render benchmarks time the plain fixture scene and a real level, but no case has a popup's blur over the picture. A popup frame does different work: the scene is either blurred afresh in that frame, or replaced by a blurred picture kept when the popup opened. A regression in either path goes unnoticed today. Add a benchmark, BM_RenderPopupGl, for the fixture scene under a blur overlay, with both variants at 100, 1500 and 3000 balls. It should report the popup frame beside the same scene without the popup and beside clear-and-present, plus the one-off cost of keeping the picture.

The file registers three benchmarks today: BM_RenderLevelGl and BM_RenderFrameHeadless at 1500 balls, and BM_RenderFrameGl at 100, 1500 and 3000. None of them puts a blur overlay over the scene. The renderer does support one, and it has two ways of drawing it. Without a kept picture it blurs what is behind the overlay in every frame. After KeepBackdrop it shows the picture blurred at that moment and leaves out the scene's own meshes and balls.

These two paths should scale differently. A live blur pays for the whole scene and then for the blur passes, so its cost grows with the ball count. A kept backdrop pays for the scene once, when the popup opens, and afterwards its frame should hardly depend on the number of balls. If a change made the kept path draw the scene again, the picture would look right and only the cost would show it. That is the sort of fault this benchmark is for.

I add a separate benchmark and do not put a flag on BM_RenderFrameGl. Its registered names and counters are probably what people compare from run to run, so a second argument there would rename every one of its cases. BM_RenderPopupGl takes two arguments, the ball count and whether the backdrop is kept, and I name both so that the output reads as balls and kept instead of two bare numbers.

I use the fixture scene and not the real level. The level has its own cameras and its popups come through the game's screen code, so a popup there would mix user-interface drawing into the figure. With the fixture I add exactly one thing: an overlay camera with overlay and blur set, appended to the main camera's stack. The difference between the two measurements is then the blur and nothing else.

For that difference to mean anything, the scene without the popup has to be measured in the same call, on the same context. So the benchmark first draws the bare scene for 60 timed frames, after 5 untimed ones that absorb any first-time uploads, and only then adds the overlay. It reports scene_ms and scene_draw_calls from that stage, and popup_ms and draw_calls from the timed loop. It also reports ratio against clear-and-present, the same sense the word has in BM_RenderFrameGl, and popup_over_scene against the bare scene.

The order matters for correctness as well. The GL context and renderer outlive a single benchmark call, and a kept picture lasts until a frame is rendered without a blur overlay. If a live case ran straight after a kept case and began with the overlay in place, it could show the old picture and report the cheap path under the wrong name. The bare-scene frames come first, so any picture left by an earlier call is dropped before the overlay appears.

After adding the overlay I draw one untimed frame. Nothing is kept at that point, so it goes through the live blur and gives the renderer the chance to make whatever buffers the blur needs. Only then do I time KeepBackdrop, with glFinish after it so that the driver's work is counted and not merely handed over. The result is keep_ms, reported for the kept cases only, because in the live cases there is nothing to measure.

keep_ms is a single sample per call, and I accept that. Calling KeepBackdrop several times and averaging would assume that each call draws and blurs again, and its description promises a picture blurred once for as long as the blur stays on. I would rather report one honest sample than an average that might include calls doing no work. The comment in the code says that it is one sample.

There is one way for such a benchmark to go wrong silently: the overlay might not reach the frame, and the loop would then time the bare scene. The render system's last frame carries a blur flag for an active blur overlay in the stack, so I check it after the untimed frame. When it is false, the benchmark stops with an error, clears the backend and resets the engine, so that the cases after it start from the same state as usual.

The new benchmark needs the elapsed wall time in three more places, and the present code spells out the same std::chrono::duration expression in ClearPresentMs, in HeadlessFrameMs and in BM_RenderFrameGl. I move it into one small helper, MsSince. The pair of calls that runs an engine frame and then presents and finishes it also appears in two timed loops already, so it becomes DrawFrame, and the comment about counting the drawing itself moves there with it.

The figures of the existing benchmarks keep their meaning. If BM_RenderFrameGl runs 100 iterations and 500 ms pass, the present expression gives 500 / 100, so gl_ms is 5, and MsSince(start) divided by the same guarded iteration count gives 5 too. The guard std::max<int64_t>(1, ...) stays, so zero iterations still divide by 1. Each timed iteration makes the same calls in the same order as before, in BM_RenderLevelGl as well.

As an illustration of the new counters, suppose a case with 3000 balls measures 2 ms for clear-and-present, 8 ms for the bare scene and 10 ms for a live popup frame. It reports a ratio of 5 and popup_over_scene of 1.25. If the kept case at the same ball count takes 3 ms, it reports 1.5 and 0.375. A popup_over_scene that rises to 1 or more in the kept case would suggest that the scene is being drawn again. These are example numbers, not expectations for any machine.

I set no thresholds in the code. The timings depend on the driver and the machine, and the other benchmarks here only report counters as well. What someone reading the results should look at is draw_calls: for the kept cases it should be the same at 100, 1500 and 3000 balls, and it should not include the scene's draws. That comparison does not depend on the speed of the machine, so it is the steadiest thing to watch.

Nothing outside this file has to change. The overlay flags, the camera stack, KeepBackdrop and the last frame's blur flag are already declared in headers the file includes, and the context still comes from the shared window and renderer. The opening comment of the file lists what is measured, so it gains a few lines on the popup case. The extra cost is six more cases in a full run, each with its own bare-scene and clear-and-present measurement, which seems a fair price for covering a screen the player meets often.

@@ -5,6 +5,10 @@
 // gl_ms, clear_present_ms, ratio = gl_ms / clear_present_ms, and the headless frame.
 // BM_RenderLevelGl does the same for level 1 of the real game with 1500 balls, in the game
 // thread's CPU time.
+// BM_RenderPopupGl draws the fixture scene under a blur overlay, as while a popup is open:
+// kept:0 blurs the scene again in every frame, kept:1 shows the picture blurred once when the
+// popup opened. Counters: popup_ms beside scene_ms (the same scene without the overlay, same
+// run) and clear_present_ms, the draw calls of both, and keep_ms, the cost of keeping the picture.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -101,6 +105,18 @@
   glFinish();
 }
 
+// One engine frame, drawn by the installed backend and presented. Finishing it counts the
+// drawing itself, not only handing it to the driver.
+void DrawFrame(GlContext& gl) {
+  eng::Engine::Get().Frame(1.0f / 60.0f);
+  PresentAndFinish(gl);
+}
+
+// Wall time since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ThreadCpuMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -114,13 +130,22 @@
   double c0 = ThreadCpuMs();
   for (int i = 0; i < frames; ++i) ClearAndPresent(gl);
   cpuMs = (ThreadCpuMs() - c0) / frames;
-  wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  wallMs = MsSince(start) / frames;
 }
 
 double HeadlessFrameMs(int frames) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) eng::Engine::Get().Frame(1.0f / 60.0f);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  return MsSince(start) / frames;
+}
+
+// Wall time of one drawn and presented frame of the loaded scene, over `frames` frames. A few
+// frames go first untimed, since they may still upload meshes and textures.
+double DrawnFrameMs(GlContext& gl, int frames) {
+  for (int i = 0; i < 5; ++i) DrawFrame(gl);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) DrawFrame(gl);
+  return MsSince(start) / frames;
 }
 
 void BM_RenderFrameHeadless(benchmark::State& state) {
@@ -147,18 +172,73 @@
   eng::RenderSystem::SetBackend(&gl.renderer);
   eng::Engine::Get().System<eng::RenderSystem>();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    eng::Engine::Get().Frame(1.0f / 60.0f);
-    PresentAndFinish(gl);  // count the drawing itself, not only handing it to the driver
-  }
-  double glMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                double(std::max<int64_t>(1, state.iterations()));
+  for (auto _ : state) DrawFrame(gl);
+  double glMs = MsSince(start) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["draw_calls"] = gl.renderer.drawCalls();
   state.counters["balls"] = double(state.range(0));
   state.counters["headless_ms"] = headless;
   state.counters["clear_present_ms"] = baseline;
   state.counters["gl_ms"] = glMs;
   state.counters["ratio"] = baseline > 0 ? glMs / baseline : 0.0;
+  eng::RenderSystem::SetBackend(nullptr);
+  eng::Engine::Reset();
+}
+
+// Puts a popup's blur over the fixture scene: an overlay camera on the main camera's stack.
+void AddBlurOverlay() {
+  auto* go = eng::GameObject::Create("Blur Camera");
+  auto* cam = go->AddComponent<eng::Camera>();
+  cam->overlay = true;
+  cam->blur = true;
+  eng::Camera::main()->stack.emplace_back(cam);
+}
+
+// The frame while a popup is open: range(0) balls under a blur overlay, blurred again in every
+// frame (range(1) = 0) or shown from the picture kept when the popup opened (range(1) = 1).
+void BM_RenderPopupGl(benchmark::State& state) {
+  eng::log::SetQuiet(true);
+  GlContext& gl = Gl();
+  if (!gl.ok) {
+    state.SkipWithError("no OpenGL ES 3.0 context");
+    return;
+  }
+  const bool keep = state.range(1) != 0;
+  BuildScene(int(state.range(0)));
+  double baseline = 0, baselineCpu = 0;
+  ClearPresentMs(gl, 60, baseline, baselineCpu);
+  eng::RenderSystem::SetBackend(&gl.renderer);
+  auto& render = eng::Engine::Get().System<eng::RenderSystem>();
+  // The scene without the popup. This must come first: frames without a blur overlay also
+  // drop a picture that an earlier run kept in the shared renderer.
+  const double sceneMs = DrawnFrameMs(gl, 60);
+  const int sceneDrawCalls = gl.renderer.drawCalls();
+
+  AddBlurOverlay();
+  DrawFrame(gl);  // untimed: the first blur may still make its buffers
+  if (!render.lastFrame().blur) {
+    state.SkipWithError("the blur overlay is not in the frame");
+    eng::RenderSystem::SetBackend(nullptr);
+    eng::Engine::Reset();
+    return;
+  }
+  if (keep) {
+    // Done once per popup, so this is one sample and not a mean.
+    auto keepStart = std::chrono::steady_clock::now();
+    eng::RenderSystem::KeepBackdrop();
+    glFinish();
+    state.counters["keep_ms"] = MsSince(keepStart);
+  }
+
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) DrawFrame(gl);
+  const double popupMs = MsSince(start) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["draw_calls"] = gl.renderer.drawCalls();
+  state.counters["scene_draw_calls"] = sceneDrawCalls;
+  state.counters["clear_present_ms"] = baseline;
+  state.counters["scene_ms"] = sceneMs;
+  state.counters["popup_ms"] = popupMs;
+  state.counters["ratio"] = baseline > 0 ? popupMs / baseline : 0.0;
+  state.counters["popup_over_scene"] = sceneMs > 0 ? popupMs / sceneMs : 0.0;
   eng::RenderSystem::SetBackend(nullptr);
   eng::Engine::Reset();
 }
@@ -212,10 +292,7 @@
   eng::RenderSystem::SetBackend(&gl.renderer);
   eng::Engine::Get().System<eng::RenderSystem>();
   double c1 = cpuMs(), all1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) {
-    eng::Engine::Get().Frame(1.0f / 60.0f);
-    PresentAndFinish(gl);
-  }
+  for (auto _ : state) DrawFrame(gl);
   const double n = double(std::max<int64_t>(1, state.iterations()));
   double cpu = (cpuMs() - c1) / n;
   state.counters["cpu_ms_all_threads"] = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all1) / n;
@@ -234,3 +311,13 @@
 BENCHMARK(BM_RenderLevelGl)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameHeadless)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameGl)->Arg(100)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPopupGl)
+    ->ArgNames({"balls", "kept"})
+    ->Args({100, 0})
+    ->Args({1500, 0})
+    ->Args({3000, 0})
+    ->Args({100, 1})
+    ->Args({1500, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
